The status line tests check less than their comments promise. A framed side of a cell counts as black when only its middle pixel is black, so a broken frame line still passes. The severity bitmap is judged by its size and by the room in its cell, not by what is drawn there. There is also no check that the line keeps its look while the toolbar goes on refreshing under the same message. Please have the tests cover framed sides from end to end, the bitmap's drawn pixels, and an unchanged picture over repeated refreshes. All current checks stay.

The comment above CellsAreFramedInBlack says that each side given is black along its whole length. The assertions do not establish that. They read four pixels of the grabbed image: (0, h / 2), (w - 1, h / 2), (w / 2, 0) and (w / 2, h - 1). Each one stands for an entire side, so the test knows something about the middle of a line and nothing about the rest of it.

Take a cell image 100 pixels wide and 49 high. For the left side the present code reads only (0, 24). If the frame's left line started at y = 11 instead of 0, that pixel would still be black and the test would pass, although the user would see a gap at the top corner. With the side scanned from y = 0 to y = 48, the same image fails at once, and the failure can name pixel (0, 0) as the first one that is not black.

The four existing checks have to stay as they are, because they do a second job. For a side that is not framed, they assert that its middle is not black, and a scan for complete blackness would be weaker there: a side with a single light pixel would count as unframed. I therefore keep the middle checks for both kinds of side, and add the scan only where the table says the side is framed.

I also do not want to demand that an unframed side is free of black from end to end. Where it meets a framed side, the corner pixel belongs to both and is rightly black. Beyond the corners, the column at the right of statusIcon or at the left of statusText may probably carry a dark pixel of the bitmap or of a letter. The comment should say precisely what is checked, so I reword it: framed sides are black along the whole length, corners included, and other sides are not black at their middle.

For the scan I prefer a helper that takes a QRect over one that walks between two points. A side is then simply a rectangle one pixel thick, such as QRect(w - 1, 0, 1, h), and there is no step direction to get wrong. It returns testing::AssertionResult instead of bool, because a plain false would tell the reader neither where the line breaks nor whether it is one pixel or all of them. A trace with the side's name completes the message.

SeverityBitmapIsShownAtItsSize has the same kind of gap. It compares the size of icon->pixmap() with 45 by 45 and checks that contentsRect() is at least that large in both directions. All of this is state held by the label, and none of it looks at the drawn result. A label that holds the right pixmap but paints nothing passes all three checks, while the comment claims that the bitmap is shown whole.

To close that gap I grab the label with Drawn and look for the bitmap's pixels in the image. I could compute the exact place from the label's alignment, but that would tie the test to margins and alignment, which nothing in its comment promises. Searching the positions inside contentsRect() is enough. With contents 48 wide and 45 high there are four possible corners, because 45 columns fit at left offsets 0 to 3 and 45 rows fit only at the top. One of them has to match for all the compared pixels together.

Transparency needs care in that comparison. A transparent or partly transparent pixel of the bitmap takes on the cell's background, so its drawn colour is not its own. I compare only pixels whose alpha is 255, and I compare them as QRgb values through pixel(), which gives both images' colours in the same 8-bit form whatever their storage formats are. This leaves one trap: a bitmap without any opaque pixel would match everywhere. A second expectation guards against that, since a blank transparent image must not count as showing the bitmap. An opaque pixel can never equal a transparent one, so that expectation holds exactly when there is something to look for.

The third gap is time. The toolbar refreshes its look every 50 ms in normal use, and a status line that loses its bitmap or frame on a later refresh would be wrong for the user even if its first drawing is right. VornGuiDocument documents that a held message stays current while its count is above 0. The fixture probably keeps its message held for the whole test, which is what makes an unchanged picture the right expectation here.

I let m_clock advance by 50 ms, call UpdateDialog, process events and compare the grabbed image with the first one, forty times for each of the three cells. That covers two seconds on the clock per cell, and no real time is slept because the clock is moved by hand. The comparison has to sit inside the loop: a picture that vanishes and returns would escape a single look at the end. I assert there instead of expecting, so that one lasting change does not produce dozens of identical failures, and the message carries the number of the refresh.

I considered calling Tick for this, since it is the full periodic step. It also presents the next pending error message, though, and that has nothing to do with how the status line is drawn. UpdateDialog refreshes the look alone, so a failure points at the right thing. For the image comparison I use operator== inside ASSERT_TRUE, because printing two whole images would help nobody.

On the include side, QRect and std::chrono::milliseconds are now used by name, so their headers belong in the list. std::vector is used by the font test as well, and I include its header explicitly instead of relying on another header to bring it in. Everything else stays inside this test file: the program, the object names of the widgets and the font test's expectations do not change. The helpers are static members of the fixture next to IsBlack, where any further drawing test of the status line can use them.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,38 @@
     // The widget's pixels, drawn as the user sees them.
     static QImage Drawn(QWidget& widget) { return widget.grab().toImage(); }
     static bool IsBlack(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
+    // Whether every pixel of the part is black; a failure names the first
+    // one that is not.
+    static testing::AssertionResult IsBlackThroughout(const QImage& image, const QRect& part)
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!IsBlack(image, x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the bitmap stands whole somewhere in the cell: its opaque
+    // pixels in their own colours, at one place for all of them.
+    static bool ShowsWhole(const QImage& image, const QRect& cell, const QImage& bitmap)
+    {
+        const auto standsAt = [&](const QPoint& corner) {
+            for (int y = 0; y < bitmap.height(); ++y) {
+                for (int x = 0; x < bitmap.width(); ++x) {
+                    const QRgb wanted = bitmap.pixel(x, y);
+                    if (qAlpha(wanted) == 255 && image.pixel(corner + QPoint(x, y)) != wanted) return false;
+                }
+            }
+            return true;
+        };
+        for (int top = cell.top(); top + bitmap.height() <= cell.top() + cell.height(); ++top) {
+            for (int left = cell.left(); left + bitmap.width() <= cell.left() + cell.width(); ++left) {
+                if (standsAt(QPoint(left, top))) return true;
+            }
+        }
+        return false;
+    }
 
     TempFolder m_folder;
     RecordingPreferenceMessages m_messages;
@@ -59,8 +94,8 @@
 
 // The black frame: the bitmap's cell on its left, top and bottom, the
 // message's on its top, right and bottom, the bottom edge on its left, right
-// and bottom; each side given is black along its whole length, each other
-// side is not.
+// and bottom; each side given is black along its whole length, corners
+// included, each other side is not black at its middle.
 TEST_F(StatusLineTest, CellsAreFramedInBlack)
 {
     struct Cell {
@@ -85,6 +120,22 @@
         EXPECT_EQ(IsBlack(image, w - 1, h / 2), cell.right);
         EXPECT_EQ(IsBlack(image, w / 2, 0), cell.top);
         EXPECT_EQ(IsBlack(image, w / 2, h - 1), cell.bottom);
+        const struct {
+            const char* name;
+            bool framed;
+            QRect line;
+        } sides[] = {
+            {"left", cell.left, QRect(0, 0, 1, h)},
+            {"top", cell.top, QRect(0, 0, w, 1)},
+            {"right", cell.right, QRect(w - 1, 0, 1, h)},
+            {"bottom", cell.bottom, QRect(0, h - 1, w, 1)},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            if (side.framed) {
+                EXPECT_TRUE(IsBlackThroughout(image, side.line));
+            }
+        }
     }
     // The lower view holds the whole status line.
     auto* edge = m_toolbar->findChild<QWidget*>("statusBottomEdge");
@@ -104,6 +155,30 @@
     EXPECT_EQ(icon->pixmap().size(), QSize(45, 45));
     EXPECT_GE(icon->contentsRect().width(), 45);
     EXPECT_GE(icon->contentsRect().height(), 45);
+    const QImage bitmap = icon->pixmap().toImage();
+    EXPECT_TRUE(ShowsWhole(Drawn(*icon), icon->contentsRect(), bitmap));
+    // A blank cell does not pass for it: the bitmap has opaque pixels.
+    QImage blank(icon->size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(ShowsWhole(blank, icon->contentsRect(), bitmap));
+}
+
+// While its message is held, the status line looks the same after every
+// refresh: two seconds of them for each cell, 50 ms apart.
+TEST_F(StatusLineTest, HeldMessageKeepsItsLookOverRefreshes)
+{
+    for (const char* name : {"statusIcon", "statusText", "statusBottomEdge"}) {
+        SCOPED_TRACE(name);
+        auto* widget = m_toolbar->findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr);
+        const QImage before = Drawn(*widget);
+        for (int refresh = 1; refresh <= 40; ++refresh) {
+            m_clock.Advance(std::chrono::milliseconds(50));
+            m_toolbar->UpdateDialog();
+            QApplication::processEvents();
+            ASSERT_TRUE(Drawn(*widget) == before) << "changed at refresh " << refresh;
+        }
+    }
 }
 
 // The status texts, the message and every status field, are in Arial bold
